Degenerate input currently lets rounding error choose the rotation. `quaternionFromToNn` can return a clearly non-unit or almost zero quaternion when the two unit vectors are opposite or nearly so. Directions or points on one line leave the turn about that line open, and the solver may pick a half turn where none is needed. A point on the centroid up to rounding still counts as a full direction. Results should be unit near opposite vectors, use the smallest equally good rotation, and ignore such points, even if that leaves no pose. Well-conditioned inputs must keep their rotations.

The three problems share one cause. Where the input does not fix a rotation, the code lets the last digits of a float decide, and the outcome is not a small error but a different or invalid rotation. I want each of these cases to have a defined answer while well-conditioned input keeps the one it has.

I start with `quaternionFromToNn`. It computes `twiceOnePlusCos` as `2 * (1 + dot(a, b))` and takes the perpendicular-axis path only when that value is not positive. Near a half turn the sum `1 + dot(a, b)` cancels, so `h` keeps very few correct digits. The vector part is then divided by that poor `h`.

Take a = (1, 0, 0) and b = (-0.9999995, 0.001, 0). In float, `1 + dot(a, b)` is 2^-21, so `twiceOnePlusCos` is 2^-20 and `h` is 2^-10. The cross product has a z component of 0.001, and dividing by `h` gives 1.024. The result is about (0, 0, 1.024, 0.0005), and since `mul` scales by the squared norm, a rotated vector comes out almost 5% too long.

Exactly opposite vectors can be worse. With all components of a equal to 0.57735026f and b = -a, the float dot product is -(1 - 2^-24). `twiceOnePlusCos` is therefore 2^-23, which is positive, so the special path is skipped. The cross product is zero and the returned quaternion is about (0, 0, 0, 0.00017). The header promises a half turn here, so this breaks the documented contract.

For an obtuse angle the sum a + b is the better starting point. Close to opposition its components subtract without rounding, `cross(a, a + b)` equals `cross(a, b)` mathematically, and half of |a + b|^2 equals one plus the cosine for unit vectors. Normalising that quaternion also absorbs the tiny length errors of a and b. In the first example the vector part is 0.001 and the scalar part 5e-7, which normalises to (0, 0, 1, 0.0005).

The half-turn path then applies when the length of that cross product is at most four float epsilons. Below that size its direction is mostly rounding, and turning a onto -a misses b by no more than about that amount. The equal-component example gives a zero sum, takes this path, and returns (0, 0.7071, -0.7071, 0). For a non-negative cosine I leave the old formula alone, because `1 + cosine` does not cancel there. A NaN also fails the `cosine < 0` test, so it still propagates through the old formula.

The second problem is in `rotationFromCorrelation`. The code picks the row with the largest `lambda` and returns it as the quaternion. When all directions lie on one line, the two largest eigenvalues of Horn's matrix are equal in exact arithmetic, because any turn about the line fits equally well. A plain comparison then selects between them on rounding alone, and one of the two candidates can be a half turn while the other is the shortest rotation.

A diagonal S of (1, -5e-7, 0) shows this cleanly. The candidates are the identity with eigenvalue about 0.9999995 and a half turn about x with about 1.0000005. The present comparison returns (1, 0, 0, 0), a half turn, over a difference of roughly 1e-6. No float sum of directions can support that decision with confidence, and a user would see a scene flipped over.

I treat eigenvalues within 16 epsilons of the largest, relative to it, as equal. All unit combinations of the corresponding rows then fit equally well up to rounding, and the one with the largest w has the smallest angle. That is the projection of the identity quaternion onto those rows, which is a sum weighted by each row's w and then normalised. It handles two or three tied rows in the same way, and in the example it returns the identity. Merely preferring the tied row with the largest w would be simpler, but it would still depend on how the solver happens to mix the rows.

Some details matter there. With a single row in the tie I return the row untouched, so a determined rotation keeps its values and its sign. If every tied row has a w of about zero, all candidates are half turns and the projection is too short to normalise, so the strongest row stays. The test is written so that a NaN on the diagonal joins no tie, which leaves the later `isFinite` check to judge the row as it does today. I compare the unscaled `d`, not `lambda`, so that multiplying by `scale` cannot overflow and disturb the comparison. `largestEigenvalue` still receives `lambda[best]`.

The third problem feeds the second. In `poseP3QFromPointsCorrespondence` the `direction` lambda drops an offset only when its length is not positive. A point that lies on the centroid usually misses it by a rounding error, and dividing by that tiny length turns the error into a unit vector with the same weight as every real direction. If the error points along the line in one list and across it in the other, one such pair beside two good ones tilts the fitted line by about 27 degrees.

Ten points make this concrete. Let x be 1 to 4 with both signs plus 0 twice, with y = 0.1 in `from` and y = -0.1 in `to`. Adding 0.1f ten times gives 1.0000001, so the centroid is off by about 7.5e-9. The two points at x = 0 then get the directions (0, -1, 0) and (0, 1, 0). The sums become 8 for xx and about -2 for yy, so the half turn about x wins by 10 to 6, although a shift by -0.2 in y explains the points.

I measure an offset against the largest coordinate of its own list, since that sets the size of the rounding in the sum and the subtraction. Four epsilons of that coordinate, here about 1.9e-6, cover a handful of points comfortably. Multiplying the bound by the count would cover the worst case for long lists, but it would also discard real offsets of small clusters far from the origin, so I do not do that. In the example both centre points contribute nothing, the two eigenvalues tie at 8, and the result is the identity with position (0, -0.2, 0).

This bound has one visible consequence: a list whose points all coincide up to rounding now yields no directions, and so no pose. That matches the header, which already returns empty when all points are on their centroid. A NaN coordinate still makes the length comparison false, so such input still yields zero directions and an empty result. `ManyPillarsEnvironment.cpp` passes tracker and world points into this function, and spread-out points there are not affected by either tolerance.

Tests should pin the two `quaternionFromToNn` examples, checking unit length and that a lands on b. They should also pin the identity for the diagonal S and for the ten points, and check that a single ray pair gives the same rotation as `quaternionFromToNn` up to sign and rounding. A well-spread triangle should still recover its known rotation. Comparisons need a small tolerance, since obtuse angles in `quaternionFromToNn` can differ from today in the last digits.

@@ -1,6 +1,7 @@
 #include <kestrovanix/envmath/PoseFromCorrespondences.h>
 
 #include <cmath>
+#include <limits>
 
 #include <kestrovanix/math/householder.h>
 #include <kestrovanix/math/tridiagonalQr.h>
@@ -12,6 +13,12 @@
 // The solver takes what it has after this many QR steps instead of failing.
 constexpr int maxQrSteps = 120;
 
+// A length up to this share of the values it was computed from is rounding error.
+constexpr float roundingBound = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Eigenvalues this close to the largest one, relative to it, count as equal to it.
+constexpr float eigenvalueTie = 16.0f * std::numeric_limits<float>::epsilon();
+
 using Matrix4 = matrix<float, 4, 4>;
 
 // Horn's matrix, rows and columns in the order (w, x, y, z).
@@ -21,6 +28,24 @@
     const float szx = S(2, 0), szy = S(2, 1), szz = S(2, 2);
     return {{sxx + syy + szz, syz - szy, szx - sxz, sxy - syx, syz - szy, sxx - syy - szz, sxy + syx, szx + sxz,
              szx - sxz, sxy + syx, -sxx + syy - szz, syz + szy, sxy - syx, szx + sxz, syz + szy, -sxx - syy + szz}};
+}
+
+// The rotation in row `best` of E, whose eigenvalue d[best] is the largest. When other
+// rows share that eigenvalue, every unit combination of them fits equally well; the
+// projection of the identity (1, 0, 0, 0) onto them is the one with the smallest angle.
+quaternion<float> smallestRotation(const vector<float, 4>& d, const Matrix4& E, std::size_t best) {
+    const float limit = d[best] * (1.0f - eigenvalueTie);
+    vector<float, 4> sum;
+    std::size_t tied = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (!(d[k] >= limit)) continue;
+        ++tied;
+        for (std::size_t j = 0; j < 4; ++j) sum[j] += E(k, 0) * E(k, j);
+    }
+    const float length = norm(sum);
+    // A row without a tie stays as it is; so does the best one of several half turns.
+    if (tied < 2 || !(length > roundingBound)) return {E(best, 1), E(best, 2), E(best, 3), E(best, 0)};
+    return {sum[1] / length, sum[2] / length, sum[3] / length, sum[0] / length};
 }
 
 // Diagonalises the tridiagonal (d, e) by implicit QR steps, rotating the rows of E
@@ -47,9 +72,13 @@
 }  // namespace
 
 quaternion<float> quaternionFromToNn(const vector<float, 3>& a, const vector<float, 3>& b) {
-    const float twiceOnePlusCos = 2.0f * (1.0f + dot(a, b));
-    if (twiceOnePlusCos <= 0.0f) {
-        // Opposite: any axis perpendicular to a; cross with the unit axis along a's
+    const float cosine = dot(a, b);
+    // Near a half turn 1 + cosine and cross(a, b) cancel, but a + b keeps its digits:
+    // cross(a, a + b) is the same vector and |a + b|^2 / 2 is 1 + cosine.
+    const vector<float, 3> sum = a + b;
+    const vector<float, 3> turn = cross(a, sum);
+    if (cosine < 0.0f && norm(turn) <= roundingBound) {
+        // Opposite up to rounding: any axis perpendicular to a; cross with the unit axis along a's
         // smallest component is never degenerate.
         std::size_t smallest = 0;
         for (std::size_t i = 1; i < 3; ++i) {
@@ -60,7 +89,8 @@
         const vector<float, 3> axis = cross(a, unit);
         return makeQuaternion(axis / norm(axis), 0.0f);
     }
-    const float h = std::sqrt(twiceOnePlusCos);
+    if (cosine < 0.0f) return normalized(makeQuaternion(turn, 0.5f * squaredNorm(sum)));
+    const float h = std::sqrt(2.0f * (1.0f + cosine));
     return makeQuaternion(cross(a, b) * (1.0f / h), h * 0.5f);
 }
 
@@ -83,13 +113,37 @@
     if (lambda[best] < lambda[2]) best = 2;
     if (lambda[best] < lambda[3]) best = 3;
 
-    const quaternion<float> q{A(best, 1), A(best, 2), A(best, 3), A(best, 0)};
+    const quaternion<float> q = smallestRotation(d, A, best);
     if (!isFinite(q)) return std::nullopt;
     if (largestEigenvalue) *largestEigenvalue = lambda[best];
     return q;
 }
 
 }  // namespace Details
+
+namespace {
+
+// Unit vectors from the centroid to the first count points. An offset within the
+// rounding of the coordinates has no direction; as a zero vector it adds nothing to
+// the correlation sums.
+std::vector<vector<float, 3>> offsetDirections(const std::vector<vector<float, 3>>& points, std::size_t count,
+                                               const vector<float, 3>& centroid) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (std::abs(points[i][j]) > largest) largest = std::abs(points[i][j]);
+        }
+    }
+    std::vector<vector<float, 3>> directions(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const vector<float, 3> offset = points[i] - centroid;
+        const float length = norm(offset);
+        if (length > roundingBound * largest) directions[i] = offset / length;
+    }
+    return directions;
+}
+
+}  // namespace
 
 std::optional<poseP3Q<float>> poseP3QFromPointsCorrespondence(std::size_t count,
                                                               const std::vector<vector<float, 3>>& from,
@@ -104,18 +158,8 @@
     const vector<float, 3> fromCentroid = fromSum / static_cast<float>(count);
     const vector<float, 3> toCentroid = toSum / static_cast<float>(count);
 
-    // A zero offset has no direction; as a zero vector it adds nothing to the sums.
-    const auto direction = [](const vector<float, 3>& v) {
-        const float length = norm(v);
-        return length > 0.0f ? v / length : vector<float, 3>{};
-    };
-    std::vector<vector<float, 3>> u, w;
-    u.reserve(count);
-    w.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        u.push_back(direction(from[i] - fromCentroid));
-        w.push_back(direction(to[i] - toCentroid));
-    }
+    const std::vector<vector<float, 3>> u = offsetDirections(from, count, fromCentroid);
+    const std::vector<vector<float, 3>> w = offsetDirections(to, count, toCentroid);
 
     const std::optional<quaternion<float>> q = quaternionFromRayCorrespondence(u.begin(), u.end(), w.begin());
     if (!q) return std::nullopt;
